The simulation wire tests follow one abnormality run to its own stop: the run that the simulation interface's Initiate starts with a repeat count of 2. Runs begun by put_ExecuteState or by the trigger interface's Initiate are cut short, so nothing checks that they go through the set repetitions and then stop. Please cover complete runs for all three ways of starting, with more than one repeat count, and a fresh start after a run was stopped or aborted midway. Also cover a run with the status poll on. The messages sent should be checked exactly, because clients follow a run this way.

The member table checks one call at a time: each row names a member, makes the call, and compares one message and one result. That suits a setting, but a run is a sequence, and the table can only spell it out as consecutive rows. The rows after put_RepeatCount with 2 do this once: the simulation interface's Initiate sends INIT:SIM, and the next three QueryExecutionState rows give "1 1", "1 2" and "0 2".

The other starts do not get that treatment. In the trigger rows, Initiate for the simulation group is followed directly by Abort, and the query after it reads "0 0", so that run never reports a repetition. The query just before the trigger rows reads "0 1". With a repeat count of 2 that is a run ended early, probably the one started through put_ExecuteState.

This matters because a client is free to start the simulation through any of the three members and then poll QueryExecutionState until the state is no longer running. The tests should show that this loop ends after the set number of repetitions whichever member began it. They should also show that nothing extra goes over the wire on the way.

I could add more rows to the table instead. But its answers depend on everything before them, and three starts with two repeat counts would need a long block of nearly identical rows. Each row also allows exactly one message, so a row cannot hold a whole run. Separate tests with their own emulator and driver leave the table's sequence as it is.

The central piece is a helper, FollowRun, which calls ExecutionState repeatedly and joins the answers with commas. It stops at the first answer that does not begin with "1 ", which is how ExecutionState writes a running state. A failed call comes back as an HRESULT text, so it ends the loop too and appears in the comparison instead of being polled again.

The loop needs a bound, because a driver that always read back Run would otherwise hang the test program. I set it at ten queries. The longest run here has three repetitions and needs four queries, so the bound never cuts a correct run, and a run that does not stop fails with its ten answers in the message.

For the three starts I use a small struct, RunCall, with the member's name for the trace, the call and the message it sends. The calls come from the existing Put and Initiate helpers. The simulation's Initiate and the trigger's Abort are written as lambdas inside their table rows today, so I give them names, InitiateSimulation and Abort, and let both the table and the new tests use them. The messages and results of those two rows stay INIT:SIM, ABOR and "ok".

The first new test takes each start with repeat counts of 1 and 3. For the trigger's Initiate, the present rows show only "ok", then the abort, then "0 0". With a count of 3 the new test expects "1 1, 1 2, 1 3, 0 3", and with a count of 1 it expects "1 1, 0 1". Neither count is the 2 that the table uses for its run, so an answer that happened to be fixed at two repetitions would not pass.

The same test compares the complete list of messages. For a count of 3 that is SIM:REP:COUN 3, the start's own message, and four times :SIM:EXEC?. Clearing the log at the top of each pass is safe, because the previous pass ends with a query whose reply has been read, so no write is still on its way.

The second new test ends a run midway and starts another. It sets a count of 2, starts, reads "1 1", ends the run with either put_ExecuteState Stop or Abort, and starts again with the same member. The second run must read "1 1, 1 2, 0 2". If the count of the interrupted run carried over, the first answer would be "1 2" instead.

After the early end I compare only the first character of the answer, the state. The "0 0" row in the table follows an abort made before any query, so it does not say which loop count an abort leaves after one repetition. I would rather not fix a number there that I have no basis for. The state must be stopped in either case, and that is what the test needs before it starts again.

In this second test the repeat count has to be set inside the loop, after the log is cleared. A write returns before the instrument has taken it, so setting the count once beforehand and then clearing could let SIM:REP:COUN 2 arrive late and appear in the first pass. Inside the loop it is simply the first message in the expected list.

The status poll needs its own case, since the existing poll test compares a single :SIM:EXEC? followed by *ESR? on an instrument where nothing has been started. The new test starts a run of 2 and reads "1 1" before clearing the log. It then expects "1 2, 0 2" with the query and the poll alternating twice. I clear after the first query because I have not checked whether writes are polled as well, and this order makes the result independent of that.

The first two new tests also expect the emulator's error list to be empty, so a message the instrument rejects does not go unnoticed. The opening comment speaks of a whole run in the singular, so I widen it to match. All the new expectations rest on the driver and the emulator as they stand, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // Every line abnormality simulation and trigger member against the emulator
 // through a real socket: the exact message it sends and the value it reads
-// back; and a whole run followed to its stop.
+// back; and whole runs followed to their stop, whichever member started them.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +63,10 @@
   return [group](Driver& d) { return Result(d.Root<Trigger>()->Initiate(group)); };
 }
 
+std::string InitiateSimulation(Driver& d) { return Result(d.Root<Simulation>()->Initiate()); }
+
+std::string Abort(Driver& d) { return Result(d.Root<Trigger>()->Abort()); }
+
 std::string ExecutionState(Driver& d) {
   // 7 and -1 are not results that any row expects, so an output left unwritten shows up in the
   // text.
@@ -72,6 +76,22 @@
   // State comes first and the loop count second: "1 2" is a running simulation in its second
   // repetition.
   return Result(hr, std::to_string(state) + " " + std::to_string(loop));
+}
+
+// Queries the execution state until the run is over: the answers in order, "1 1, 1 2, 0 2" for a
+// run of two repetitions. A failed query ends it too.
+std::string FollowRun(Driver& d) {
+  // More queries than any run here needs, so that a run that never stops fails the comparison
+  // instead of hanging the test.
+  constexpr int kMostQueries = 10;
+  std::string answers;
+  for (int i = 0; i < kMostQueries; ++i) {
+    const std::string answer = ExecutionState(d);
+    if (!answers.empty()) answers += ", ";
+    answers += answer;
+    if (!answer.starts_with("1 ")) break;
+  }
+  return answers;
 }
 
 // In order: each read finds what a write before it stored.
@@ -121,8 +141,7 @@
       // The run: two repetitions, one per query, then the stop.
       {kSimulation, "put_RepeatCount", Put<LONGLONG>(&S::put_RepeatCount, 2), "SIM:REP:COUN 2", "ok"},
       {kSimulation, "QueryExecutionState", ExecutionState, ":SIM:EXEC?", "0 0"},
-      {kSimulation, "Initiate", [](Driver& d) { return Result(d.Root<Simulation>()->Initiate()); },
-       "INIT:SIM", "ok"},
+      {kSimulation, "Initiate", InitiateSimulation, "INIT:SIM", "ok"},
       {kSimulation, "QueryExecutionState", ExecutionState, ":SIM:EXEC?", "1 1"},
       {kSimulation, "QueryExecutionState", ExecutionState, ":SIM:EXEC?", "1 2"},
       {kSimulation, "QueryExecutionState", ExecutionState, ":SIM:EXEC?", "0 2"},
@@ -134,7 +153,7 @@
       {kSimulation, "QueryExecutionState", ExecutionState, ":SIM:EXEC?", "0 1"},
       // The trigger subsystems; the abort stops a running simulation.
       {kTrigger, "Initiate", Initiate(VarndelTolboTriggerSequenceGourpSimulation), "INIT:SIM", "ok"},
-      {kTrigger, "Abort", [](Driver& d) { return Result(d.Root<Trigger>()->Abort()); }, "ABOR", "ok"},
+      {kTrigger, "Abort", Abort, "ABOR", "ok"},
       {kSimulation, "QueryExecutionState", ExecutionState, ":SIM:EXEC?", "0 0"},
       {kTrigger, "Initiate", Initiate(VarndelTolboTriggerSequenceGourpProgram), "INIT:PROG", "ok"},
       {kTrigger, "Initiate", Initiate(VarndelTolboTriggerSequenceGourpTransient), "INIT:TRAN", "ok"},
@@ -176,6 +195,77 @@
                            std::span<const MemberRow* const>(MemberRows<Trigger>::kAll)})
     for (const MemberRow* row : rows)
       EXPECT_TRUE(covered(*row)) << row->interfaceName << "::" << row->memberName;
+}
+
+// A call that starts or ends a run, and the message it sends.
+struct RunCall {
+  std::string member;
+  std::function<std::string(Driver&)> call;
+  std::string wire;
+};
+
+// The three ways to start the simulation.
+std::vector<RunCall> RunStarts() {
+  return {
+      {"Simulation::Initiate", InitiateSimulation, "INIT:SIM"},
+      {"Simulation::put_ExecuteState", Put(&Simulation::put_ExecuteState, VarndelTolboSimulationStateRun),
+       "SIM:STAT RUN"},
+      {"Trigger::Initiate", Initiate(VarndelTolboTriggerSequenceGourpSimulation), "INIT:SIM"},
+  };
+}
+
+// Each start runs the set repetitions and then stops by itself.
+TEST(SimulationRunsOnEmulator, EveryStartRunsTheRepeatCountToItsStop) {
+  vatolbo::test::RunningEmulator emulator;
+  Driver driver;
+  ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK);
+  struct Run {
+    LONGLONG count;
+    std::string answers;
+  };
+  const std::vector<Run> runs = {{1, "1 1, 0 1"}, {3, "1 1, 1 2, 1 3, 0 3"}};
+  for (const RunCall& start : RunStarts())
+    for (const Run& run : runs) {
+      SCOPED_TRACE(start.member + ", repeat count " + std::to_string(run.count));
+      emulator->clear_received();
+      EXPECT_EQ(driver.Root<Simulation>()->put_RepeatCount(run.count), S_OK);
+      EXPECT_EQ(start.call(driver), "ok");
+      EXPECT_EQ(FollowRun(driver), run.answers);
+      // One query per repetition and one that finds the stop.
+      std::vector<std::string> sent{"SIM:REP:COUN " + std::to_string(run.count), start.wire};
+      sent.insert(sent.end(), static_cast<std::size_t>(run.count) + 1, ":SIM:EXEC?");
+      EXPECT_EQ(emulator.commands(), sent);
+    }
+  EXPECT_TRUE(emulator->errors().empty());
+}
+
+// A run ended midway leaves nothing behind for the next one.
+TEST(SimulationRunsOnEmulator, AStartAfterAnEarlyEndCountsFromTheFirstRepetition) {
+  vatolbo::test::RunningEmulator emulator;
+  Driver driver;
+  ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK);
+  const std::vector<RunCall> ends = {
+      {"Simulation::put_ExecuteState", Put(&Simulation::put_ExecuteState, VarndelTolboSimulationStateStop),
+       "SIM:STAT STOP"},
+      {"Trigger::Abort", Abort, "ABOR"},
+  };
+  for (const RunCall& end : ends)
+    for (const RunCall& start : RunStarts()) {
+      SCOPED_TRACE(start.member + ", ended by " + end.member);
+      emulator->clear_received();
+      EXPECT_EQ(driver.Root<Simulation>()->put_RepeatCount(2), S_OK);
+      EXPECT_EQ(start.call(driver), "ok");
+      EXPECT_EQ(ExecutionState(driver), "1 1");
+      EXPECT_EQ(end.call(driver), "ok");
+      // The state alone: the loop count an early end leaves is not the point here.
+      EXPECT_EQ(ExecutionState(driver).front(), '0');
+      EXPECT_EQ(start.call(driver), "ok");
+      EXPECT_EQ(FollowRun(driver), "1 1, 1 2, 0 2");
+      EXPECT_EQ(emulator.commands(),
+                (std::vector<std::string>{"SIM:REP:COUN 2", start.wire, ":SIM:EXEC?", end.wire, ":SIM:EXEC?",
+                                          start.wire, ":SIM:EXEC?", ":SIM:EXEC?", ":SIM:EXEC?"}));
+    }
+  EXPECT_TRUE(emulator->errors().empty());
 }
 
 // With the status poll on, the execution-state query is followed by it, as
@@ -201,4 +291,19 @@
   EXPECT_EQ(emulator.commands(), (std::vector<std::string>{":SIM:EXEC?", "*ESR?"}));
 }
 
+// The same while a run goes on: each query that follows it has its own poll.
+TEST(SimulationRunsOnEmulator, TheStatusPollFollowsEachQueryOfARun) {
+  vatolbo::test::RunningEmulator emulator;
+  Driver driver;
+  ASSERT_EQ(driver.Initialize(emulator.resource(), "QueryInstrStatus=true"), S_OK);
+  EXPECT_EQ(driver.Root<Simulation>()->put_RepeatCount(2), S_OK);
+  EXPECT_EQ(InitiateSimulation(driver), "ok");
+  // Once this query is answered, the writes before it have arrived and can be dropped.
+  EXPECT_EQ(ExecutionState(driver), "1 1");
+  emulator->clear_received();
+  EXPECT_EQ(FollowRun(driver), "1 2, 0 2");
+  EXPECT_EQ(emulator.commands(),
+            (std::vector<std::string>{":SIM:EXEC?", "*ESR?", ":SIM:EXEC?", "*ESR?"}));
+}
+
 }  // namespace
